`Share::pngDescription` should return a PNG's Description with its line breaks, but it does so only for uncompressed text. A zTXt description is left to Qt, which folds its lines into one, and a compressed iTXt description comes back as raw compressed bytes.

Please make compressed descriptions of up to 64 KiB of compressed data readable with their lines intact; larger ones may go through Qt. Compressed text that cannot be unpacked should not count as a description. If a file holds several readable descriptions, the last one counts, compressed or not. `Share::textChunks` must keep its present results.

`pngDescription` exists to give back the Description exactly, line breaks included. Its own comment says why it does not simply ask Qt: Qt's reader folds line breaks into spaces. So it calls `textChunks` first, and it builds a `QBuffer` for Qt only when no Description turned up there. The comment adds that Qt serves the compressed kinds, and that assumption is where the trouble starts.

PNG has two compressed kinds of text. A zTXt chunk is skipped by `textChunks`, because the loop accepts only `tEXt` and `iTXt`. The description therefore does reach Qt, but it loses its line breaks on the way, which is the very effect the function wants to avoid. The text is readable but no longer exact.

A compressed iTXt chunk fares worse. `textOf` steps over the compression flag and method by starting at `keywordEnd + 3`, skips the language tag and the translated keyword, and decodes the rest as UTF-8 without ever looking at the flag. `textChunks` then holds a Description entry made of compressed bytes, so `pngDescription` returns that entry and Qt never gets its turn.

Take a description of two lines, "a" and "b", joined by a line feed. Stored as zTXt, it comes back today as "a b". Stored as compressed iTXt with a common zlib header of 0x78 0x9C, today's result begins with the letter x and a replacement character, because 0x9C alone is not valid UTF-8. With the change, both files give "a", a line feed and "b".

The obvious repair would be to inflate inside `textChunks` for everyone. I decide against that, because its declared contract says that compressed iTXt text is taken as it stands and that only tEXt and iTXt chunks are listed. Instead, the chunk walk moves into an internal helper, `textsOf`, which takes a two-valued `Compressed` argument. `textChunks` passes `asItStands` and keeps its results, while `pngDescription` passes `inflate`. A second walk written only for descriptions would duplicate the length and bounds checks, and the two copies could drift apart.

Another option is to look at the flag and hand every compressed description to Qt. That would cure the raw bytes of the iTXt case, but the lines would still be folded, so the result would fall short of what the function promises. Qt Core already offers `qUncompress`, so no new dependency or include is needed. It expects a four-byte big-endian size ahead of the zlib stream, which `appendBigEndian` can write. That size is only a first guess for the output buffer, so four times the compressed size is good enough.

The two kinds differ in layout and in encoding, and `textOf` has to respect both. In zTXt a single method byte follows the keyword's NUL, and the inflated text is Latin-1 by the PNG specification. In iTXt the flag sits at `keywordEnd + 1` and the method at `keywordEnd + 2`, and the inflated text is UTF-8. Method 0 is the only one PNG defines, so any other value yields nothing. Reading the two iTXt bytes is safe after the field loop, since that loop returns early unless it finds a NUL at `keywordEnd + 3` or later. The zTXt branch has no such loop, so it checks the size before it reads its method byte.

Inflating also needs an upper bound, because a small stream can expand to a very large text. I limit the compressed side to 64 KiB, which is generous for something that is normally a few lines of prose. A stream of exactly 65536 bytes is still inflated. One of 65537 bytes gives nothing here, so unless the file holds another readable Description, Qt is asked for it. For a large compressed iTXt description, even a folded answer from Qt is better than the compressed bytes returned today.

Damaged streams need a clear outcome too. `qUncompress` returns an empty array when it fails, and an empty array is also what a compressed empty text gives. I treat both as no text, so `textOf` returns nothing and the chunk is passed over. An earlier readable Description in the same file then survives, and otherwise Qt gets to try. An uncompressed Description that is empty is still returned as an empty string, because it never goes through the inflating path.

One effect on files with several descriptions deserves attention. The map keeps the later text for a keyword, and zTXt chunks now take part in that rule when descriptions are read. A file with a tEXt Description followed by a zTXt one gives the tEXt text today and will give the zTXt text. I think this is right, since it is the rule the uncompressed kinds already follow, and preferring one kind over another would be harder to explain.

The comment in `pngDescription` has to change along with the code, because Qt no longer serves the compressed kinds in general, only what could not be read here. The comment on `textOf` also needs the new reason for returning nothing. The public declarations can stay as they are: the one for `pngDescription` already promises the text with its line breaks, and that promise now holds for compressed text within the limit as well.

Tests should build a PNG with a two-line Description as zTXt and again as compressed iTXt, and expect the line feed to survive in both. `qCompress` output without its first four bytes supplies the stream. A non-ASCII character in each would pin down the two encodings. Further cases are a damaged compressed iTXt chunk after a good tEXt one, where the tEXt text should come back, and a zTXt chunk after a tEXt one, where the later text wins. Finally, `textChunks` on the same files should still omit the zTXt chunk and still give the compressed iTXt text as it stands.

@@ -24,6 +24,12 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Compressed text of more bytes than this is not inflated here: a description is a few lines of prose.
+constexpr qsizetype largestCompressedText = 64 * 1024;
+
+// What becomes of compressed text: its bytes are taken as they stand in the file, or inflated.
+enum class Compressed { asItStands, inflate };
+
 quint32 readBigEndian(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -41,12 +47,33 @@
     return std::round(seconds * 600.0) / 600.0;
 }
 
-// The value of one text chunk, or nothing for a chunk too malformed to name a keyword.
-std::optional<std::pair<QString, QString>> textOf(const QByteArray& type, const QByteArray& data) {
+// The content of one zlib stream, or nothing when the stream is too large, damaged or holds no bytes.
+std::optional<QByteArray> inflated(const QByteArray& stream) {
+    if (stream.isEmpty() || stream.size() > largestCompressedText) return std::nullopt;
+    // qUncompress wants a guess at the inflated size in front, and grows its buffer when that is too low.
+    QByteArray sized;
+    appendBigEndian(sized, quint32(stream.size()) * 4);
+    sized += stream;
+    const QByteArray bytes = qUncompress(sized);
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// The value of one text chunk, or nothing for a chunk too malformed to name a keyword or for compressed
+// text that was to be inflated and could not be.
+std::optional<std::pair<QString, QString>> textOf(const QByteArray& type, const QByteArray& data,
+                                                  Compressed compressed) {
     const qsizetype keywordEnd = data.indexOf('\0');
     if (keywordEnd < 0) return std::nullopt;
     const QString keyword = QString::fromUtf8(data.left(keywordEnd));
     if (type == "tEXt") return std::make_pair(keyword, QString::fromUtf8(data.mid(keywordEnd + 1)));
+    if (type == "zTXt") {
+        // The compression method, of which PNG defines only 0 (zlib), then the Latin-1 text.
+        if (keywordEnd + 1 >= data.size() || data.at(keywordEnd + 1) != 0) return std::nullopt;
+        const auto bytes = inflated(data.mid(keywordEnd + 2));
+        if (!bytes) return std::nullopt;
+        return std::make_pair(keyword, QString::fromLatin1(*bytes));
+    }
     // iTXt: compression flag and method, then the language tag and the translated keyword, each ended by NUL.
     qsizetype at = keywordEnd + 3;
     for (int field = 0; field < 2; ++field) {
@@ -54,6 +81,12 @@
         const qsizetype end = data.indexOf('\0', at);
         if (end < 0) return std::nullopt;
         at = end + 1;
+    }
+    if (compressed == Compressed::inflate && data.at(keywordEnd + 1) == 1) {
+        if (data.at(keywordEnd + 2) != 0) return std::nullopt;
+        const auto bytes = inflated(data.mid(at));
+        if (!bytes) return std::nullopt;
+        return std::make_pair(keyword, QString::fromUtf8(*bytes));
     }
     return std::make_pair(keyword, QString::fromUtf8(data.mid(at)));
 }
@@ -71,6 +104,25 @@
     return chunk;
 }
 
+// Keyword to text of the text chunks (a later one wins), up to the last whole chunk. zTXt chunks, whose
+// text is always compressed, count only when it is to be inflated.
+std::map<QString, QString> textsOf(const QByteArray& png, Compressed compressed) {
+    std::map<QString, QString> texts;
+    if (png.size() < 8 || !png.startsWith(pngSignature)) return texts;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qint64 length = readBigEndian(png, at);
+        if (at + 12 + length > png.size()) break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "tEXt" || type == "iTXt" || (type == "zTXt" && compressed == Compressed::inflate)) {
+            if (auto text = textOf(type, png.mid(at + 8, qsizetype(length)), compressed))
+                texts[text->first] = text->second;
+        }
+        at += 12 + qsizetype(length);
+    }
+    return texts;
+}
+
 // Where the first image data chunk starts, or nothing.
 std::optional<qsizetype> firstImageData(const QByteArray& png) {
     for (qsizetype at = 8; at + 12 <= png.size();) {
@@ -121,26 +173,13 @@
 }
 
 std::map<QString, QString> Share::textChunks(const QByteArray& png) {
-    std::map<QString, QString> texts;
-    if (png.size() < 8 || !png.startsWith(pngSignature)) return texts;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const qint64 length = readBigEndian(png, at);
-        if (at + 12 + length > png.size()) break;
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "tEXt" || type == "iTXt") {
-            if (auto text = textOf(type, png.mid(at + 8, qsizetype(length))))
-                texts[text->first] = text->second;
-        }
-        at += 12 + qsizetype(length);
-    }
-    return texts;
+    return textsOf(png, Compressed::asItStands);
 }
 
 std::optional<QString> Share::pngDescription(const QByteArray& png) {
-    // Qt's reader folds a text's line breaks into spaces, so uncompressed text is read here exactly; Qt
-    // serves the compressed kinds.
-    const auto texts = textChunks(png);
+    // Qt's reader folds a text's line breaks into spaces, so the text is read here exactly, inflated where
+    // it is compressed; Qt serves only what could not be read here.
+    const auto texts = textsOf(png, Compressed::inflate);
     if (const auto found = texts.find(QStringLiteral("Description")); found != texts.end())
         return found->second;
     QBuffer buffer;
